The end-to-end tests spell out twice what a terminal given back by the program looks like: once for a normal exit and once for an exit by signal. The two lists can drift apart when the requirement changes. State the part they have in common in one place, and keep every check that each kind of exit has today, including the signal-key check after a normal exit.

`expectgivenback` waits for `EXIT=0`, then checks that `alternate_on` is 0, that `cursor_flag` is 1, and that the modes in `after.txt` contain `icanon`, `echo` and `isig`. The signal test waits for `STATUS=` and then repeats the first four of these checks, with the same values and the same `<< modes` output. The signal test cannot call `expectgivenback` as it stands, because that function insists on the text `EXIT=0`, which belongs to a normal exit. So the copy exists only because the wait and the terminal checks sit in one function.

I split them. A new helper, `expectrestored`, holds the four common checks, and both endings call it once they have seen their own text. The obvious alternative is to give `expectgivenback` a parameter for the text to wait for. That would also require `isig` after a signal, which the signal test does not ask for today. Whether it should is a separate question about the program, and I don't want a cleanup to settle it silently. `expectrestored` therefore returns the modes it read, and `expectgivenback` checks `isig` on that string without reading the file again.

The waits stay with the callers for another reason: a googletest `ASSERT_TRUE` can only be used in a function returning void, and `expectrestored` returns a string. It uses only `EXPECT_` checks, which are allowed there and also let all four run even if the first one fails. The helper reads `t.dir + "/after.txt"`, as `expectgivenback` already does, whereas the signal test uses its local `dir`. `tmuxrun` documents its `dir` member as the scratch folder of the run, so both should name the same file, but I still have to check that the signal test starts its run in that `dir`.

Suppose `after.txt` contains `icanon -echo isig` after a normal exit. `stty_hasflag` looks for the word itself and not `-echo`, so today only the `echo` check fails, and the same single check fails with the helper. If the file cannot be read, `support::readfile` gives an empty string. A normal exit then fails on `icanon`, `echo` and `isig`, and an exit by signal fails on `icanon` and `echo`. Those counts are three and two both before and after the change.

The one visible difference is in failure reports. A failed terminal check in the signal test now points to a line inside `expectrestored` instead of a line in the test. The modes are still printed with a failed flag check, and failures after a normal exit are already reported from a helper today. No new test is needed, since the existing tests exercise the helper through both endings. The comment above `expectgivenback` does have to change, because it should now describe the normal exit and leave the common requirement to the helper's own comment.

@@ -52,17 +52,26 @@
     ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
 }
 
-// After the program: cooked, echoing terminal on the main screen, cursor on.
-void expectgivenback(tmuxrun &t)
-{
-    // The text comes from the shell line built by cmdline, so seeing it means both that the
-    // program has ended and that its status was 0.
-    ASSERT_TRUE(tmux_waitfor(t, "EXIT=0")) << tmux_screen(t);
+// The terminal as the program has to leave it, whether it exits or is killed by a signal:
+// cooked and echoing, on the main screen, cursor on. To be called once the shell has reported
+// the end. Returns the modes stty wrote to after.txt, for a caller that expects more of them.
+std::string expectrestored(tmuxrun &t)
+{
     EXPECT_EQ(tmux_format(t, "#{alternate_on}"), "0");
     EXPECT_EQ(tmux_format(t, "#{cursor_flag}"), "1");
     std::string modes = support::readfile(t.dir + "/after.txt");
     EXPECT_TRUE(stty_hasflag(modes, "icanon")) << modes;
     EXPECT_TRUE(stty_hasflag(modes, "echo")) << modes;
+    return modes;
+}
+
+// After a normal exit: status 0, the terminal restored, and its signal keys on.
+void expectgivenback(tmuxrun &t)
+{
+    // The text comes from the shell line built by cmdline, so seeing it means both that the
+    // program has ended and that its status was 0.
+    ASSERT_TRUE(tmux_waitfor(t, "EXIT=0")) << tmux_screen(t);
+    std::string modes = expectrestored(t);
     EXPECT_TRUE(stty_hasflag(modes, "isig")) << modes;
 }
 
@@ -186,11 +195,7 @@
         // The number is left open: a shell reports 128 plus the signal for a process killed by it,
         // 143 for TERM, but a program that catches the signal may exit with a status of its own.
         ASSERT_TRUE(tmux_waitfor(t, "STATUS=")) << tmux_screen(t);
-        EXPECT_EQ(tmux_format(t, "#{alternate_on}"), "0");
-        EXPECT_EQ(tmux_format(t, "#{cursor_flag}"), "1");
-        std::string modes = support::readfile(dir + "/after.txt");
-        EXPECT_TRUE(stty_hasflag(modes, "icanon")) << modes;
-        EXPECT_TRUE(stty_hasflag(modes, "echo")) << modes;
+        expectrestored(t);
         tmux_stop(t);
     }
 }
